The tests for the XML professions reader check that a file which is not a library is refused, but not what the reader reports about the refusal. A reader that called a well-formed résumé damaged would pass them. Please cover the reported reason. The tests should tell inputs that are not readable XML from well-formed XML that is not a library, and recognise a missing file as missing. They should also confirm that the parsed content of a well-formed non-library file stays available, and that a later successful open clears the earlier fault. Messages and other readers of the same file depend on this.

The rows of refusesWhatIsNotALibrary_data mix two different refusals. "empty", "not xml", "truncated" and "byte-order mark alone" never become a usable tree. "another kind of xml" and "root named professions" are well-formed XML that merely lacks a library's structure. The data table carries only the bytes column, and after the failed Open the test checks just that the reader is closed and that queries leave the list alone. The difference between the two groups is therefore not tested here.

CXmlProfessionsReader does make that difference public. GetFault returns why the last Open failed, with kinds such as Missing, Malformed, Unfinished and NotALibrary, and it is None after a successful Open. IsParsed is documented as true when the last Open parsed the file, even if it holds no professions, and Tree hands the parsed tree to other readers of the same file. A regression in any of these would probably surface as a misleading message, or as an import that stops recognising a résumé file.

I want the expectation to live in the data table, because the rows already are the list of refused inputs. A bool column named parsed is enough: true for the two well-formed rows and false for the other four. The body then checks that IsParsed equals parsed, that the fault kind is not None, and that the kind is NotALibrary exactly when parsed is true.

The obvious alternative is a column with the exact CXmlFileFault::EKind for each row. I decide against it because of "truncated", which ends inside a quoted attribute value. The parser may report that as a failure of its own, which is Malformed, or as text that ends before the root is closed, which is Unfinished. Which of the two applies is a matter for the parser and its loading functions, and a test of the professions reader should not fix it. What matters here is that such a file is never described as a sound XML file of another kind.

Take "another kind of xml", whose bytes are <resume><contact/></resume>. Under the present checks Open returns false and IsOpen returns false, and a reader that reported Malformed would pass just as well. With the column, parsed is true, so IsParsed must be true and the kind must be NotALibrary. For "truncated" parsed is false, so IsParsed must be false, and the kind must be something other than None and NotALibrary. A reader that forgot to record a fault would now fail on that row.

The state also has to follow the most recent Open, and the table cannot show that because its first reader is opened only once per row. I add a separate slot, faultFollowsLastOpen, which uses one reader for three opens in sequence. The first is a small résumé file: it is refused as NotALibrary, yet it counts as parsed, and its contact element can be found through Tree with the text Ottawa. The second is a path that does not exist, which must give Missing and turn IsParsed back to false. The third is library-small.xml, which must open, count as parsed and reset the kind to None.

The order of those opens is deliberate. Going from a parsed file to a missing one catches a parsed flag left over from before, and going from a failure to a success catches a fault that is never cleared. I look the contact element up with Find, which searches below the node it is called on, so the test does not depend on how the root itself is named in the tree. I compare only the kind and not nLine, because the line number belongs to the parser's error record. I also make no claim about what Tree holds after the missing file, since the header promises nothing about it.

The checks that are there now stay as they are, and the comment at the top of the file gains a sentence about the reported reason and the tree. The new slot writes resume.xml, a name of its own, into the shared m_dir, so it does not replace the not-a-library.xml that the table rows write. These are tests only, so the reader's behaviour does not change, and the new expectations rest on what its header documents.

@@ -3,7 +3,8 @@
  * temporary directory. Each slot opens a reader, then queries professions, sections, items and the
  * shared lists of references, degrees and schools. It checks both the returned list and whether
  * the call succeeded. A failing query is expected to leave the caller's list exactly as it was. A
- * failing Open is expected to leave the reader closed, even if it had a library open before.
+ * failing Open is expected to leave the reader closed, even if it had a library open before. It
+ * also reports why, and well-formed XML that is not a library stays readable as a tree.
  */
 #include "TestFiles.h"
 #include "professions/XmlProfessionsReader.h"
@@ -23,6 +24,7 @@
     void sharedListsWhenMissing();
     void namelessProfessionStopsLookups();
     void usesFirstProfessionsInDocumentOrder();
+    void faultFollowsLastOpen();
     void refusesWhatIsNotALibrary_data();
     void refusesWhatIsNotALibrary();
 
@@ -141,26 +143,57 @@
     QCOMPARE(list, QStringList{u"Old"_s});
 }
 
+// One reader is used throughout, so whatever an earlier Open left behind would show.
+void TestXmlProfessionsReader::faultFollowsLastOpen()
+{
+    const QString resume = WriteFileBytes(m_dir.filePath(u"resume.xml"_s),
+                                          "<resume><contact>Ottawa</contact></resume>");
+    CXmlProfessionsReader reader;
+    QVERIFY(!reader.Open(resume));
+    QCOMPARE(reader.GetFault().kind, CXmlFileFault::EKind::NotALibrary);
+    // Refused as a library, but its tree is there for another reader of the same file.
+    QVERIFY(reader.IsParsed());
+    const CXmlNode* contact = reader.Tree().Find(u"contact");
+    QVERIFY(contact != nullptr);
+    QCOMPARE(contact->GetText(), u"Ottawa"_s);
+
+    QVERIFY(!reader.Open(m_dir.filePath(u"missing.xml"_s)));
+    QCOMPARE(reader.GetFault().kind, CXmlFileFault::EKind::Missing);
+    QVERIFY(!reader.IsParsed());
+
+    QVERIFY(reader.Open(FixturePath(u"library-small.xml"_s)));
+    QCOMPARE(reader.GetFault().kind, CXmlFileFault::EKind::None);
+    QVERIFY(reader.IsParsed());
+}
+
 void TestXmlProfessionsReader::refusesWhatIsNotALibrary_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not xml") << "Registered Nurse\r\nSkills\r\n"_ba;
-    QTest::newRow("truncated") << "<database><professions><profession name=\"A"_ba;
-    QTest::newRow("another kind of xml") << "<resume><contact/></resume>"_ba;
+    // True for well-formed XML, which is refused only because it is not a library.
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not xml") << "Registered Nurse\r\nSkills\r\n"_ba << false;
+    QTest::newRow("truncated") << "<database><professions><profession name=\"A"_ba << false;
+    QTest::newRow("another kind of xml") << "<resume><contact/></resume>"_ba << true;
     // A library's root must be named database; a professions root alone is refused.
     QTest::newRow("root named professions")
-        << "<professions><profession name=\"A\"/></professions>"_ba;
+        << "<professions><profession name=\"A\"/></professions>"_ba << true;
     // A byte-order mark with no content after it is as empty as the first row.
-    QTest::newRow("byte-order mark alone") << "\xff\xfe"_ba;
+    QTest::newRow("byte-order mark alone") << "\xff\xfe"_ba << false;
 }
 
 void TestXmlProfessionsReader::refusesWhatIsNotALibrary()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, parsed);
     CXmlProfessionsReader reader;
     QVERIFY(!reader.Open(WriteFileBytes(m_dir.filePath(u"not-a-library.xml"_s), bytes)));
     QVERIFY(!reader.IsOpen());
+    // Whether unreadable XML counts as malformed or unfinished is the parser's affair; here it
+    // only must not pass for a sound file of another kind.
+    QCOMPARE(reader.IsParsed(), parsed);
+    QVERIFY(reader.GetFault().kind != CXmlFileFault::EKind::None);
+    QCOMPARE(reader.GetFault().kind == CXmlFileFault::EKind::NotALibrary, parsed);
     QStringList list{u"kept"_s};
     QVERIFY(!reader.GetProfessions(list));
     QVERIFY(!reader.GetSections(u"A"_s, list));
